When the resource check finds something it did not expect, it reports only how many entries there are, not what they are. A resource whose type or name is a text rather than a number is worse off, because the readers reduce it to -1 and discard the text. Someone whose build gains a stray resource therefore has to open another tool to learn what it is. Please make the check that the version record and the icon are all there is show which resources were found, with named ones identified by their text. Pin the .res reading and the wording with tests.

The check called HoldsTheVersionRecordAndTheIconAndNothingElse exists to catch resources that should not be there. It starts by comparing entries.size() with the number of rows, and that assertion carries no message. If a fourth resource slips in, the output says that 4 is not 3 and the test stops. The one fact the reader wants, namely which resource is extra, is already in entries and is not printed.

The second half of the problem lies in how entries are stored. Resource holds type and name as plain int values, so a type or name that is a text has nowhere to go. In readRes, the id lambda calls utf16 only to find where the text ends, ignores the string it returns, and gives back -1. The Windows helper resourceId does the same when IS_INTRESOURCE is false. Printing the entries as they are now would therefore show -1 for exactly the kind of resource that is hardest to guess.

Take a header whose type is the text PNG and whose name is the number 7. Under the present lines the lambda reads three UTF-16 units, moves field past the NUL and returns -1, so the entry has type -1 and name 7. A second entry with type DATA and name TABLE becomes -1 and -1. Nothing in either entry says PNG, DATA or TABLE any more. With the text kept, the first entry has a type with number -1 and text PNG, and the second has both of its texts.

I want a small ResourceId struct with a number and a text, used for both the type and the name. The alternative closest to the present code is to leave the two int members alone and add two QString members beside them. That would touch fewer comparisons, but the lambda in readRes would then have to deliver two results that belong together. One value that travels as a unit fits the way both readers already ask for an identifier once for the type and once for the name.

Another option is to turn every identifier into a QString, with 16 stored as the text "16". I reject it because it merges two different things: a resource type that is the number 16 and a type that is literally named with those two digits. Keeping -1 as the number of every named identifier preserves that distinction, and it also keeps the convention that the existing comments describe.

With the struct in place, the comparisons have to name the number. The condition in readRes that drops the leading entry becomes a test on type.number. Its result is the same as before: a numbered type 0 without data is skipped, and a named type is kept even when its data is empty, because -1 is not 0. The find function compares entry.type.number with the requested type, so a named type can never match one of the constants.

On Windows, resourceId gets two return statements in place of the conditional expression. The numbered case keeps its cast, and the other case copies the string with QString::fromWCharArray. The copy matters, because the pointer probably leads into memory that belongs to the loaded module, and the entries are likely to be used after that module has been released. The line that builds each entry from resourceId should need no change, since it only passes the results on, but a Windows build still has to confirm that.

For the message I want one line per resource, giving type, name, language and size. A numbered identifier prints as its digits and a named one prints in quotes, so 16 and "16" look different. The language prints in hexadecimal, matching the 0x411 that the expectations use. A version record with 5 bytes of data would read as type 16, name 1, language 0x411, 5 bytes.

There is one trap in building that line. If the values went in through a chain of separate arg calls, a resource name containing %3 would be inserted first and then treated as a placeholder by the next call. Passing all four strings to a single arg call avoids this, because the replacement happens in one pass. I would rather have a test hold that in place than trust a later reader to remember it, so one listed resource has %3 as its name.

The existing check then builds the listing once and attaches it to the count, to the search for each row and to the comparison of names. The row's type number stays at the front of the messages that already print it. The expectations themselves do not move: three entries, the same types, names and languages. A passing run looks as it does today, and only the failure output grows.

The real resources hold only numbered identifiers, according to the comment above readRes, so the existing tests never reach the branch that keeps a text. I therefore want tests that make their own .res bytes in memory. They should use plain TEST rather than the VersionResource fixture, because the fixture's set-up probably needs a resource compiler or a built program, and these cases need neither.

The bytes come from a few small helpers that write the fields readRes reads. A header is two double words for the sizes, then the two identifiers padded to four bytes, then 16 more bytes that include the language. With two numbered identifiers this gives 32 bytes, which is the smallest header. PNG with number 7 takes 12 bytes for the identifiers and gives 36. DATA with TABLE takes 22 bytes, is padded to 24 and gives 48, so the padding after a text is exercised as well.

The round trip should begin with an empty entry of type 0, which must disappear, and should then cover each combination of numbered and named identifiers. It compares numbers, texts, languages and data, and it includes data lengths of 5, 2, 4 and 0 so that both padded and unpadded ends occur. I also put a type named "16" ahead of the numbered 16. Searching for kVersionType must return the second entry, and searching for kIconType must return null.

The Windows half of resourceId has no test of its own here, because a program with named resources would be needed to reach that branch. Its two cases are short and follow the same rule as the .res reader, so I accept that. What remains is the exact wording of the listing, which I pin as a whole string with one numbered and one named resource, since that text is the reason for the work.

@@ -58,16 +58,41 @@
     return text;
 }
 
-// One resource: its numeric type, name and language, with its raw bytes.
+// What identifies a resource's type or the resource itself: a number, or a text for a named one,
+// whose number is then -1.
+struct ResourceId {
+    int number = -1;
+    QString text;
+};
+
+// One resource: its type, name and language, with its raw bytes.
 struct Resource {
-    int type;
-    int name;
+    ResourceId type;
+    ResourceId name;
     int language;
     QByteArray data;
 };
 
+// An identifier as messages show it: 16 for a number, "PNG" with the quotes for a text.
+QString describe(const ResourceId &id)
+{
+    return id.number >= 0 ? QString::number(id.number) : QStringLiteral("\"%1\"").arg(id.text);
+}
+
+// One line for each resource, so that a failed check can say which ones there are.
+QString listing(const std::vector<Resource> &entries)
+{
+    QString lines;
+    // All four values go in with one call, so a name that holds "%3" is not filled in again.
+    for (const Resource &entry : entries)
+        lines += QStringLiteral("\n  type %1, name %2, language 0x%3, %4 bytes")
+                     .arg(describe(entry.type), describe(entry.name), QString::number(entry.language, 16),
+                          QString::number(entry.data.size()));
+    return lines;
+}
+
 // The entries of a .res file, after its empty leading entry. Only numbered
-// types and names occur in ours; a named one reads as -1.
+// types and names occur in ours; a named one reads as -1 with its text.
 std::vector<Resource> readRes(const QByteArray &res)
 {
     std::vector<Resource> entries;
@@ -80,25 +105,25 @@
         const int dataSize = static_cast<int>(dword(res, at));
         const int headerSize = static_cast<int>(dword(res, at + 4));
         int field = at + 8;
-        auto id = [&] {
+        auto id = [&]() -> ResourceId {
             if (word(res, field) == 0xFFFF) {
                 const int value = word(res, field + 2);
                 field += 4;
-                return value;
+                return {value, QString()};
             }
             int end = 0;
-            utf16(res, field, end);
+            const QString text = utf16(res, field, end);
             field = end;
-            return -1;
+            return {-1, text};
         };
-        const int type = id();
-        const int name = id();
+        const ResourceId type = id();
+        const ResourceId name = id();
         // After the name, the header is padded to four bytes. A four-byte data version and a
         // two-byte flags word come next, so the language word sits six bytes further on.
         field = align4(field);
         const int language = word(res, field + 6);
         // This drops the leading entry, which has type 0 and no data.
-        if (dataSize > 0 || type != 0)
+        if (dataSize > 0 || type.number != 0)
             entries.push_back({type, name, language, res.mid(at + headerSize, dataSize)});
         // The next header starts after this entry's header and data, rounded up to four bytes.
         at = align4(at + headerSize + dataSize);
@@ -163,18 +188,20 @@
 const Resource *find(const std::vector<Resource> &entries, int type)
 {
     for (const Resource &entry : entries)
-        if (entry.type == type)
+        if (entry.type.number == type)
             return &entry;
     return nullptr;
 }
 
 #ifdef Q_OS_WIN
-// A numbered type or name; a named one reads as -1, as in readRes.
-int resourceId(LPCWSTR id)
+// A numbered type or name; a named one reads as -1 with its text, as in readRes.
+ResourceId resourceId(LPCWSTR id)
 {
     // IS_INTRESOURCE holds when the pointer carries a number in its low word rather than pointing
     // at a name.
-    return IS_INTRESOURCE(id) ? static_cast<int>(reinterpret_cast<quintptr>(id)) : -1;
+    if (IS_INTRESOURCE(id))
+        return {static_cast<int>(reinterpret_cast<quintptr>(id)), QString()};
+    return {-1, QString::fromWCharArray(id)};
 }
 
 BOOL CALLBACK addLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR entries)
@@ -256,7 +283,99 @@
     std::vector<Resource> entries;
 };
 
+// The functions below write what readRes reads, every field little-endian.
+void putWord(QByteArray &data, int value)
+{
+    data.append(static_cast<char>(value & 0xFF));
+    data.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void putDword(QByteArray &data, int value)
+{
+    putWord(data, value & 0xFFFF);
+    putWord(data, value >> 16);
+}
+
+void putId(QByteArray &data, const ResourceId &id)
+{
+    if (id.number >= 0) {
+        putWord(data, 0xFFFF);
+        putWord(data, id.number);
+        return;
+    }
+    for (const QChar unit : id.text)
+        putWord(data, unit.unicode());
+    putWord(data, 0);
+}
+
+void pad4(QByteArray &data)
+{
+    while (data.size() % 4 != 0)
+        data.append('\0');
+}
+
+// One .res entry: its header, then its data, each padded to four bytes.
+QByteArray resEntry(const Resource &entry)
+{
+    QByteArray ids;
+    putId(ids, entry.type);
+    putId(ids, entry.name);
+    pad4(ids);
+    QByteArray res;
+    putDword(res, static_cast<int>(entry.data.size()));
+    // Two sizes come before the identifiers, and 16 bytes after them.
+    putDword(res, static_cast<int>(8 + ids.size() + 16));
+    res.append(ids);
+    putDword(res, 0); // data version
+    putWord(res, 0); // flags
+    putWord(res, entry.language);
+    putDword(res, 0); // version
+    putDword(res, 0); // characteristics
+    res.append(entry.data);
+    pad4(res);
+    return res;
+}
+
 } // namespace
+
+TEST(ResourceList, KeepsTheTextOfNamedTypesAndNames)
+{
+    // The first type is a text that spells the number of the second.
+    const std::vector<Resource> written = {
+        {{-1, QStringLiteral("16")}, {7, QString()}, 0, QByteArray("ab")},
+        {{kVersionType, QString()}, {1, QString()}, 0x411, QByteArray("abcde")},
+        {{10, QString()}, {-1, QStringLiteral("NOTES")}, 0x409, QByteArray("abcd")},
+        {{-1, QStringLiteral("DATA")}, {-1, QStringLiteral("TABLE")}, 0, QByteArray()},
+    };
+    // The empty leading entry must not be among those read.
+    QByteArray res = resEntry({{0, QString()}, {0, QString()}, 0, QByteArray()});
+    for (const Resource &entry : written)
+        res.append(resEntry(entry));
+
+    const std::vector<Resource> entries = readRes(res);
+    ASSERT_EQ(entries.size(), written.size()) << listing(entries).toStdString();
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        EXPECT_EQ(entries[k].type.number, written[k].type.number) << k;
+        EXPECT_EQ(entries[k].type.text, written[k].type.text) << k;
+        EXPECT_EQ(entries[k].name.number, written[k].name.number) << k;
+        EXPECT_EQ(entries[k].name.text, written[k].name.text) << k;
+        EXPECT_EQ(entries[k].language, written[k].language) << k;
+        EXPECT_EQ(entries[k].data, written[k].data) << k;
+    }
+    EXPECT_EQ(find(entries, kVersionType), &entries[1]);
+    EXPECT_EQ(find(entries, kIconType), nullptr);
+}
+
+TEST(ResourceList, ListsEachResourceOnItsOwnLine)
+{
+    const std::vector<Resource> entries = {
+        {{kVersionType, QString()}, {1, QString()}, 0x411, QByteArray("abcde")},
+        {{-1, QStringLiteral("PNG")}, {-1, QStringLiteral("%3")}, 0, QByteArray("ab")},
+    };
+    EXPECT_EQ(listing(entries),
+              QStringLiteral("\n  type 16, name 1, language 0x411, 5 bytes"
+                             "\n  type \"PNG\", name \"%3\", language 0x0, 2 bytes"));
+}
 
 TEST_F(VersionResource, HoldsTheVersionRecordAndTheIconAndNothingElse)
 {
@@ -266,11 +385,12 @@
     // Exactly three entries: version record 1 in language 0x411, then icon image 30001 and icon
     // group 1, both in language 0.
     const Row rows[] = {{kVersionType, 1, 0x411}, {kIconType, 30001, 0}, {kGroupIconType, 1, 0}};
-    ASSERT_EQ(entries.size(), std::size(rows));
+    const std::string held = listing(entries).toStdString();
+    ASSERT_EQ(entries.size(), std::size(rows)) << held;
     for (const Row &row : rows) {
         const Resource *entry = find(entries, row.type);
-        ASSERT_NE(entry, nullptr) << row.type;
-        EXPECT_EQ(entry->name, row.name) << row.type;
+        ASSERT_NE(entry, nullptr) << row.type << held;
+        EXPECT_EQ(entry->name.number, row.name) << row.type << held;
         EXPECT_EQ(entry->language, row.language) << row.type;
     }
 }
